The caret tests repeat the same groups of checks by hand. A caret of size 2 by 14 is spelled out in full for every test that needs one, reading the position takes three assertions each time, and checking a failure code takes a reset, a call and a comparison in separate statements. This hides what each test is about, and a reset can easily be forgotten in a new test. Please state each of these recurring checks in one place, with the same calls and expected values as today, and with failure messages that still say what went wrong.

The caret tests check small rules, but much of their text is preparation. Three patterns recur: creating a solid caret with CreateCaret(window, nullptr, 2, 14), reading the position back with GetCaretPos and comparing both coordinates, and checking that a call fails with a particular GetLastError code. I want each pattern to exist once, so that a test body shows mainly the rule it is about.

The size 2 by 14 appears five times, counting the call with a null window that must fail. None of the checks around those calls depends on the size, yet a reader meeting the numbers again has to wonder whether they matter. A helper named CreateSolidCaret, taking only the window, answers that. It returns the BOOL of CreateCaret unchanged, so callers can still use ASSERT_TRUE for a creation that must work and EXPECT_FALSE for the null window.

I leave the other CreateCaret calls as they are. The grey caret made from bitmap 1, the 1 by 10 caret made for second_ and the calls that pass a bitmap handle with size 0 by 0 each use different arguments. Giving the helper more parameters to cover them would only recreate CreateCaret under another name.

The position check is the clearest duplication. After creation, the test reads the position and expects 0 and 0. After SetCaretPos(30, -4), it reads the position again and expects 30 and -4. That is six assertions for two facts. I replace them with a function CaretStandsAt(x, y) that returns a testing::AssertionResult, used inside EXPECT_TRUE.

I prefer an AssertionResult to a void helper with assertions inside it. A failure inside a void helper is reported at the helper's own line, so two uses in one test are hard to tell apart without a SCOPED_TRACE. An ASSERT_TRUE there would also leave only the helper and not the test. With an AssertionResult, the failure is reported at the line in the test, and the message can carry the actual position.

One detail deserves care: the value the local POINT holds before the call. If it started at 0, 0, a GetCaretPos that returned TRUE without writing anything would pass the check for a new caret. So the helper starts from x - 1 and y - 1, which can never equal the expected position. For the expected 0, 0 that is -1, -1, and for 30, -4 it is 29, -5. This also improves the second read, because today that read reuses a variable still holding the result of the first one.

Take SetCaretPos(30, -4) with an implementation that wrongly clamps negative values to 0. Today the assertion on point.x passes and the one on point.y fails, reporting 0 against -4. With the helper, the single expectation fails with the message "the caret stands at (30, 0), not at (30, -4)". With a correct implementation both forms pass. If both coordinates are wrong, there is now one failure naming both instead of two separate ones.

The severity changes slightly as well. Today a failing GetCaretPos stops the test through ASSERT_TRUE, while a wrong coordinate lets it continue. I use EXPECT_TRUE for the whole check, so the test goes on in both cases. That is acceptable because the test is still marked as failed, no later line reads a value from the helper, and the SetCaretPos after the first check keeps its own ASSERT_TRUE. Using ASSERT_TRUE instead would let a wrong coordinate skip the remaining checks, which are independent of it.

The error check has an order that matters. The last error must be cleared first, otherwise a stale code from an earlier call could satisfy the comparison, and it must be read immediately after the call, as the kernel32 header also advises. Both places do this today with SetLastError(0) placed before a comment and separated from the call it belongs to. FailsWithError takes the expected code and a callable, and keeps the clearing, the call and the reading together. A new test then cannot leave out the reset. Because the expected code is a DWORD parameter, the explicit DWORD casts at the comparisons are no longer needed either.

For ShowCaret(second_) while first_ owns the caret, the call returns FALSE and the code is 5, ERROR_ACCESS_DENIED. The old pair of assertions passes on that, and so does the helper. If the call left code 6 instead, today's comparison would report 6 against 5, and the helper reports "the call left error 6, not 5". If the call succeeded, the helper says so and does not look at the code, since a code after a successful call means nothing here.

I keep HideCaret(second_) as a plain EXPECT_FALSE. The painting header does document ERROR_ACCESS_DENIED for that case too, but checking it would be a new expectation, and this work should only restate the existing ones. For the unreadable bitmap, I give the handle 0x1234 a local name so that the call fits on one line within the lambda. The comment above it stays true, because creation still has to fail with ERROR_INVALID_PARAMETER and the CreateBitmap case still follows.

The helpers belong in this test's anonymous namespace, ahead of the fixture, since they need no fixture state. The two position and error helpers could probably serve other tests, but moving them into shared support code would be a larger step with no clear need yet. No new test is required: the existing cases exercise every helper on its passing path. What must hold afterwards is that the same caret calls are made in the same order with the same expected results.

@@ -12,7 +12,48 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::MessageRecorder;
+
+// Makes a solid caret for the window, for the checks in which the caret's size plays no part.
+BOOL CreateSolidCaret(HWND window)
+{
+    return CreateCaret(window, nullptr, 2, 14);
+}
+
+// Succeeds when GetCaretPos gives exactly (x, y) for the calling thread's caret.
+AssertionResult CaretStandsAt(LONG x, LONG y)
+{
+    // Starts away from the expected position, so a call that writes nothing cannot pass.
+    POINT point{x - 1, y - 1};
+    if (GetCaretPos(&point) == FALSE) {
+        return AssertionFailure() << "GetCaretPos failed";
+    }
+    if (point.x != x || point.y != y) {
+        return AssertionFailure() << "the caret stands at (" << point.x << ", " << point.y << "), not at (" << x
+                                  << ", " << y << ")";
+    }
+    return AssertionSuccess();
+}
+
+// Succeeds when the call returns FALSE and leaves `error` as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+AssertionResult FailsWithError(DWORD error, Call call)
+{
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD lastError = GetLastError();
+    if (result != FALSE) {
+        return AssertionFailure() << "the call succeeded";
+    }
+    if (lastError != error) {
+        return AssertionFailure() << "the call left error " << lastError << ", not " << error;
+    }
+    return AssertionSuccess();
+}
 
 class Carets : public ::testing::Test {
 protected:
@@ -31,7 +72,7 @@
 
 TEST_F(Carets, NewCaretIsHiddenOnceAndCountsHides)
 {
-    ASSERT_TRUE(CreateCaret(first_, nullptr, 2, 14));
+    ASSERT_TRUE(CreateSolidCaret(first_));
     EXPECT_TRUE(ShowCaret(first_));   // hidden once at creation
     EXPECT_FALSE(ShowCaret(first_));  // already shown
     // Hides nest: after these two hides the count is 2, so both shows below return TRUE and only
@@ -46,10 +87,8 @@
 TEST_F(Carets, OnlyTheOwnerHidesAndShows)
 {
     ASSERT_TRUE(CreateCaret(first_, reinterpret_cast<HBITMAP>(1), 0, 0));
-    SetLastError(0);
     // second_ does not own the caret, so both calls fail and leave its state alone.
-    EXPECT_FALSE(ShowCaret(second_));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWithError(ERROR_ACCESS_DENIED, [&] { return ShowCaret(second_); }));
     EXPECT_FALSE(HideCaret(second_));
     // A new caret replaces the thread's caret, whoever owned it.
     ASSERT_TRUE(CreateCaret(second_, nullptr, 1, 10));
@@ -65,14 +104,10 @@
     EXPECT_FALSE(SetCaretPos(3, 4));  // no caret yet
     EXPECT_FALSE(GetCaretPos(&point));
     // A new caret starts at 0,0, and the position is kept as given, negative values included.
-    ASSERT_TRUE(CreateCaret(first_, nullptr, 2, 14));
-    ASSERT_TRUE(GetCaretPos(&point));
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    ASSERT_TRUE(CreateSolidCaret(first_));
+    EXPECT_TRUE(CaretStandsAt(0, 0));
     ASSERT_TRUE(SetCaretPos(30, -4));
-    ASSERT_TRUE(GetCaretPos(&point));
-    EXPECT_EQ(point.x, 30);
-    EXPECT_EQ(point.y, -4);
+    EXPECT_TRUE(CaretStandsAt(30, -4));
     EXPECT_FALSE(GetCaretPos(nullptr));
 
     // Another thread has no caret of its own.
@@ -91,14 +126,14 @@
 
 TEST_F(Carets, DestroyingTheCaretOrItsWindowEndsIt)
 {
-    ASSERT_TRUE(CreateCaret(first_, nullptr, 2, 14));
+    ASSERT_TRUE(CreateSolidCaret(first_));
     EXPECT_TRUE(DestroyCaret());
     // The second destroy finds no caret and fails.
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(first_));
 
     const HWND passing = recorder_.Create("Passing", WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(CreateCaret(passing, nullptr, 2, 14));
+    ASSERT_TRUE(CreateSolidCaret(passing));
     // Destroying the owning window ends the caret with it, so neither call after it finds a caret.
     DestroyWindow(passing);
     EXPECT_FALSE(SetCaretPos(1, 1));
@@ -107,12 +142,11 @@
 
 TEST_F(Carets, CreationNeedsAWindowAndAReadableBitmap)
 {
-    EXPECT_FALSE(CreateCaret(nullptr, nullptr, 2, 14));
-    SetLastError(0);
+    EXPECT_FALSE(CreateSolidCaret(nullptr));
     // 0x1234 names no bitmap, so creation fails with ERROR_INVALID_PARAMETER. A bitmap made by
     // CreateBitmap is accepted and can be deleted once the caret exists.
-    EXPECT_FALSE(CreateCaret(first_, reinterpret_cast<HBITMAP>(0x1234), 0, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const HBITMAP unreadable = reinterpret_cast<HBITMAP>(0x1234);
+    EXPECT_TRUE(FailsWithError(ERROR_INVALID_PARAMETER, [&] { return CreateCaret(first_, unreadable, 0, 0); }));
     HBITMAP bitmap = CreateBitmap(3, 9, 1, 1, nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(CreateCaret(first_, bitmap, 0, 0));
